The props checks are tested on a map where every model loads and on one where none does, but not on a mix of the two. A map with one misspelt model among good ones is the likelier mistake. We want a case showing that props which can't load are left out of the placed count and the views, while the good ones are still seen and the check passes. The classname test should also confirm that a map whose only prop has an unloadable model still counts as having props. Test maps should be able to state a prop by its model and origin, without hand-quoted key lines.

The present tests sit at two extremes. `SixPropsTakeAll24Views` builds a map in which all six models are expected to load, and `PropsThatNeverLoadFail` builds one in which neither of two models does, so nothing is placed. Between them is the map a level author is more likely to produce, with several good props and one whose model name is wrong. A regression that stopped placing props at the first bad model, or that counted the bad ones as placed, could get past the six-prop test, because that map contains no bad model.

The mixed case needs the same six props that the existing test already builds. Today that row is a loop inside the test body, with a `models` array and a quoted `model` key line. Copying the loop into a second test would leave two rows that can drift apart, so I move it into `six_props()`. The name says what it gives, and both tests then stand on the same known-good arrangement.

The quoting is awkward in its own right. `entity` pastes its third argument in as it stands, so each caller with a model has to write `"\"model\" \"fence\"\n"` by hand, including the newline. I add `prop(model, origin)` on top of `entity` instead of giving `entity` another parameter, because a player start has no model and the raw `more` argument is still useful. For an input of `crate` at `-100 0 0`, the present loop and the new function both produce a `prop_static` block with that origin and one `"model" "crate"` line. The first iteration gives x -100 and the last gives x 100 for `fern`, exactly as `-100 + i * 40` does now.

In the new test I put one unloadable prop before the six good ones and another after them. The leading one matters most, since a loader that gives up early, or an index that counts entities instead of placed props, would go wrong there. The trailing one covers the opposite order. Both stand off the row at y 64 and y -64, so their positions do not coincide with any good prop.

The numbers separate the outcomes clearly. The map holds eight `prop_static` entities. If the two bad ones are left out, six are placed, and four sides of each give 24 views. If they were counted, the line would report eight placed and 32 views, and the fixed parts of the `sscanf` format would stop matching before the `of 24` count is confirmed. The props check needs at least `min(views, 10)` views to show a prop, so with 24 views the threshold is 10, which the test asserts separately.

One weakness of `sscanf` is that it returns 1 as soon as the single `%d` is converted, whatever text follows. The new test therefore rebuilds the whole line from `shown` and compares it with `out`, which pins the count of 24, the `OK` and the closing newline. I do not pin `shown` to an exact value, because it depends on what the driver renders. I also make no claim about log lines, since a model that fails to load probably writes one.

`MapHasProps` gets a related case. The header documents `map_has_props` as looking at the classname, and the self-test uses it to decide whether `props_check` runs at all. If it ever started to care about the model, a map with a single broken prop would be skipped silently instead of failing. A map with only `no_such_model` must therefore return true, just as the `fence` map does now.

The main assumption is that a failed model is skipped for each prop separately. The existing broken map, where two failures lead to nothing placed, fits that, and the remaining props should then be viewed as they are in the six-prop map. The loader itself still has to be checked against this, but the new case is the direct way to do so. The broken map keeps its two models and origins and only changes how they are written, so its expectations continue to apply.

@@ -73,6 +73,23 @@
 // each ending in a newline.
 std::string entity(const std::string& classname, const std::string& origin, const std::string& more = "") {
   return "{\n\"classname\" \"" + classname + "\"\n\"origin\" \"" + origin + "\"\n" + more + "}\n";
+}
+
+// A prop_static entity naming the model it shows.
+std::string prop(const std::string& model, const std::string& origin) {
+  return entity("prop_static", origin, "\"model\" \"" + model + "\"\n");
+}
+
+// Six props whose models load, at x -100, -60, -20, 20, 60 and 100 along y 0, all over the grass of
+// small_map.
+std::string six_props() {
+  std::string props;
+  int x = -100;
+  for (const char* model : {"crate", "barrel", "rock", "signpost", "lantern", "fern"}) {
+    props += prop(model, std::to_string(x) + " 0 0");
+    x += 40;
+  }
+  return props;
 }
 
 // `good` passes every rule. Each case changes one field of a copy, so a false verdict can only
@@ -182,8 +199,9 @@
   EXPECT_FALSE(map_has_props(map_from_text(small_map(""))));
   // The classname is matched exactly, so "prop_static2" is not a prop.
   EXPECT_FALSE(map_has_props(map_from_text(small_map(entity("prop_static2", "0 0 0")))));
-  EXPECT_TRUE(map_has_props(map_from_text(small_map(entity("info_player_start", "0 0 36") +
-                                                    entity("prop_static", "0 0 0", "\"model\" \"fence\"\n")))));
+  EXPECT_TRUE(map_has_props(map_from_text(small_map(entity("info_player_start", "0 0 36") + prop("fence", "0 0 0")))));
+  // The model plays no part, so a map whose only prop can't load still gets its props checked.
+  EXPECT_TRUE(map_has_props(map_from_text(small_map(prop("no_such_model", "0 0 0")))));
 }
 
 // Each test gets a renderer brought up on the Vulkan backend over GpuTest's device. A fatal
@@ -352,15 +370,7 @@
 }
 
 TEST_F(BackendChecksTest, SixPropsTakeAll24Views) {
-  std::string props;
-  const char* models[] = {"crate", "barrel", "rock", "signpost", "lantern", "fern"};
-  for (int i = 0; i < 6; ++i) {
-    const std::string model = std::string("\"model\" \"") + models[i] + "\"\n";
-    // The six props sit at x -100, -60, -20, 20, 60 and 100 along y 0, all over the grass. The
-    // start is at 0 -96 36.
-    props += entity("prop_static", std::to_string(-100 + i * 40) + " 0 0", model);
-  }
-  const InstalledMap map{"six", map_from_text(small_map(entity("info_player_start", "0 -96 36") + props))};
+  const InstalledMap map{"six", map_from_text(small_map(entity("info_player_start", "0 -96 36") + six_props()))};
   std::string out;
   EXPECT_TRUE(printing([&] { return props_check(renderer_, map, "vulkan"); }, &out)) << out;
   int shown = -1;
@@ -375,10 +385,25 @@
   EXPECT_EQ(lines_starting("QM-"), 0) << all_lines();
 }
 
+// Props that don't load, before and after the good ones in the file, are neither counted nor
+// visited: the six others keep their 24 views.
+TEST_F(BackendChecksTest, PropsThatNeverLoadLeaveTheOthersSeen) {
+  const std::string props = prop("no_such_model", "0 64 0") + six_props() + prop("no_such_model_either", "0 -64 0");
+  const InstalledMap map{"mixed", map_from_text(small_map(entity("info_player_start", "0 -96 36") + props))};
+  std::string out;
+  EXPECT_TRUE(printing([&] { return props_check(renderer_, map, "vulkan"); }, &out)) << out;
+  int shown = -1;
+  ASSERT_EQ(std::sscanf(out.c_str(), "selftest: [vulkan] map mixed props: 6 placed, %d of 24 views", &shown), 1)
+      << out;
+  EXPECT_GE(shown, 10) << out;
+  // sscanf doesn't report a mismatch after its last field, so the whole line is compared as well.
+  EXPECT_EQ(out, "selftest: [vulkan] map mixed props: 6 placed, " + std::to_string(shown) +
+                     " of 24 views show them: OK\n");
+}
+
 TEST_F(BackendChecksTest, PropsThatNeverLoadFail) {
-  const InstalledMap map{"broken", map_from_text(small_map(
-                                       entity("prop_static", "0 0 0", "\"model\" \"no_such_model\"\n") +
-                                       entity("prop_static", "64 0 0", "\"model\" \"no_such_model_either\"\n")))};
+  const InstalledMap map{"broken", map_from_text(small_map(prop("no_such_model", "0 0 0") +
+                                                           prop("no_such_model_either", "64 0 0")))};
   std::string out;
   EXPECT_FALSE(printing([&] { return props_check(renderer_, map, "vulkan"); }, &out));
   // Neither model loads, so nothing is placed. The visit order is empty, there are 0 views, and
